The purged-entry sync tests leave gaps. No case covers an edit made before the deletion that arrives after the purge, an entry purged a second time, a restore followed by an edit elsewhere, or a later edit elsewhere of a field that the purging device also changed. The taken-back deletion case compares two rows without saying what they should contain, and a content read that fails is silently taken for an entry without fields. Please cover these situations, state the expected content and creation time wherever an entry comes back, and make failed reads fail the test.

These tests protect one promise: a device that purged an entry and later receives an operation that brings it back must end up with the row that a device which never purged holds. The present checks express that promise mostly by comparing two devices with each other. Such a comparison is only as strong as the function that reads the rows, and it says nothing about what the shared row should be. I want both sides of this to be firmer before I add more histories.

The weak point in `row_of` is its handling of failure. It dereferences the result of `stmt->step()` without checking that the step succeeded, and it fills `fields` only under `if (content && *content)`. A content read that returns an error therefore leaves the map empty, just as an entry without fields would. The caller receives a `Row` that looks legitimate.

The taken-back deletion test shows why this matters. It checks that `on_b` is present and live, then compares it with `row_of(a, id)`. Suppose the content could be opened on neither device. Both rows would have `present` true, `deleted` 0, the same `created_at` and an empty `fields`, so the row comparison would pass. With the new lines the same situation fails twice: `row_of` reports the error of the read, and the expected map of title `t` and username `u` does not match an empty one.

I keep `row_of` returning a `Row` even after a failure, because it is used inside expressions and a fatal assertion needs a function that returns void. A non-fatal expectation with the formatted error is enough to fail the test and name the cause. A tombstoned entry must not count as a failure. `get_entry_content` documents an empty optional for it, which is a successful result, so I check only the outer result and leave the inner optional alone.

The second weakness is that each test spells out its own selection of checks. The table test checks fields and creation time, the taken-back deletion test checks neither explicitly, and the snapshot test checks fields but not creation time. I put the single-device checks into `expect_live_row`, which covers presence, deletion state, fields and creation time. `expect_converged` adds the comparison with the other device and the equality of the state hashes.

I split these into two helpers because of the device that joins after the purge. That test compares rows but not state hashes today, and nothing in it tells me that the hash of a device built from a snapshot must equal the others. So it uses the row helper for `a` and `j` and keeps its direct comparison. It also gains one step: `b` finally receives the deletion from `a`, and its row must still equal the one on `a`. The snapshot test already relies on that same outcome for an edit that outlives the deletion.

The creation time can be a constant in the helper because every test creates its entry before it advances the clock. The entry's Create is therefore stamped at `kPurgeStart`, which is 1'700'000'000'000. The table test already expects that value after a restore, whose operation is a Create of its own. Carrying the expectation into the other tests catches a rebuild that takes the wrong time from the operation that brought the entry back.

Three tests also repeat the sequence of tombstoning on `a`, waiting 10 ms and purging, and two of them then make the same title edit on `b`. I move these steps into methods of `TwoDevicesWithAnEntry`, together with the two-way exchange. The waits stay the same: one second before the deletion, 10 ms before the purge and one second before the edit. The 10 ms wait matters, because the purge removes only tombstones older than its retention, which is 2 ms here. Adding member functions leaves the data members alone, so the structured bindings over the fixture keep working.

The table gets two more histories. In the first, `b` edits both fields after `a` edited the username, deleted the entry and purged it. The existing edit case changes only the title on `b`, so the username from `a` survives. In the new case the username on `b` carries the later stamp and must win, which gives `also edited on b`. A rebuild that always preferred the purging device's own edits would pass the old case and fail this one.

In the second new history `b` deletes, restores and then edits the title. The restore carries the username that `b` knew, with its old stamp, so the earlier edit from `a` should still win that field, while the new title comes from the operation after the restore. The expected row is title `edited on b` and username `edited on a`. This pins down that the operation following the Create is applied to the rebuilt row too.

The older-edit test covers an arrival order that is easy to get wrong. `b` edits the title at 1'700'000'001'000, `a` deletes the entry at 1'700'000'002'000 and purges it 10 ms later. The older edit then reaches `a`. It must not revive the entry, but it must not be lost either. When `b` edits the username a second after the purge, the row on `a` has to hold both `edited before the deletion` and `edited after the deletion`.

After the older edit arrives I do not insist that the row is absent. The documented rules make the deletion win, but they do not say whether a receiving device keeps no row or rebuilds a tombstone. Both are compatible with the entry being deleted. The check therefore accepts an absent row or one whose `deleted` is not 0, and rejects only a live one. Pinning absence would turn an implementation choice into a requirement.

The repeated-purge test runs the same cycle twice on one pair of devices. In the second round `a` deletes and purges a row that was itself rebuilt, while `b` has heard of the first deletion but not of the second. The log now holds two deletions and an edit between them. The titles expected after the rounds are `brought back once` and `brought back twice`, the username stays `u`, and the creation time stays at `kPurgeStart`. `purge_the_tombstone` also requires exactly one removed row each time, which shows that the rebuilt row can be purged like any other.

I considered writing one large randomized history instead, but a failure there would say little about which rule broke. Named scenarios fit the way this suite is written, and each one has an expected row that can be worked out by hand. No program code changes. The only new header is `<string_view>`, which the fixture's edit step needs for its parameters.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sync/state_hash.h"
@@ -80,11 +81,16 @@
   Row row;
   auto stmt = v.db.prepare("SELECT COALESCE(deleted, 0), created_at FROM entries WHERE id = ?1");
   EXPECT_TRUE(stmt && stmt->bind_text(1, id.to_string()));
-  if (!stmt || !*stmt->step()) return row;
+  if (!stmt) return row;
+  const auto stepped = stmt->step();
+  EXPECT_TRUE(stepped) << format_vault_error(stepped.error());
+  if (!stepped || !*stepped) return row;
   row.present = true;
   row.deleted = stmt->column_int64(0);
   row.created_at = stmt->column_int64(1);
+  // A tombstone has no content to give; an error is never taken for an entry without fields.
   auto content = get_entry_content(v, id);
+  EXPECT_TRUE(content) << format_vault_error(content.error());
   if (content && *content) {
     for (const auto& [name, field] : (*content)->fields)
       row.fields[name] = std::string(field.value.span().begin(), field.value.span().end());
@@ -98,6 +104,25 @@
   ASSERT_TRUE(purged);
   ASSERT_EQ(purged->permanent, 1u);
   ASSERT_FALSE(row_of(v, id).present);
+}
+
+// Checks that `v` holds entry `id` live, with exactly these fields and the creation time of
+// its first Create (every test makes its entry before it moves the clock).
+void expect_live_row(Vault& v, const Uuid& id, const std::map<std::string, std::string>& fields) {
+  const Row row = row_of(v, id);
+  EXPECT_TRUE(row.present);
+  EXPECT_EQ(row.deleted, 0);
+  EXPECT_EQ(row.fields, fields);
+  EXPECT_EQ(row.created_at, kPurgeStart) << "the entry's first Create, not the one that brought it back";
+}
+
+// Checks that `rebuilt`, which purged the entry, holds it live as above and as `other` does,
+// and that the two databases have the same state hash.
+void expect_converged(Vault& rebuilt, Vault& other, const Uuid& id,
+                      const std::map<std::string, std::string>& fields) {
+  expect_live_row(rebuilt, id, fields);
+  EXPECT_EQ(row_of(rebuilt, id), row_of(other, id));
+  EXPECT_EQ(sync::compute_state_hash(rebuilt.db).value(), sync::compute_state_hash(other.db).value());
 }
 
 // Devices a and b of one vault on one set of services, and an entry a made and sent to b.
@@ -113,6 +138,27 @@
     const std::vector<FieldInput> fields = {{"title", "t"}, {"username", "u"}};
     ASSERT_TRUE(add_entry(a, id, fields));
     send(a, b);
+  }
+
+  // A second from now, tombstones the entry on a and purges it there; b is told of neither.
+  void delete_and_purge_on_a() {
+    fixed.clock.advance_ms(1'000);
+    ASSERT_TRUE(tombstone_entry(a, id));
+    fixed.clock.advance_ms(10);
+    ASSERT_NO_FATAL_FAILURE(purge_the_tombstone(a, id));
+  }
+
+  // A second from now, sets one field of the entry on b; a is not told.
+  void edit_on_b(std::string_view name, std::string_view value) {
+    fixed.clock.advance_ms(1'000);
+    const std::vector<FieldInput> edit = {{name, value}};
+    ASSERT_TRUE(edit_entry(b, id, edit));
+  }
+
+  // Each device takes what the other logged, a first.
+  void exchange() {
+    ASSERT_NO_FATAL_FAILURE(send(b, a));
+    ASSERT_NO_FATAL_FAILURE(send(a, b));
   }
 };
 
@@ -137,6 +183,21 @@
          ASSERT_TRUE(edit_entry(b, id, edit));
        },
        {{"title", "edited on b"}, {"username", "edited on a"}}},
+      {"edited elsewhere in the field a edited too",
+       [](Vault& b, const Uuid& id) {
+         const std::vector<FieldInput> edit = {{"title", "edited on b"}, {"username", "also edited on b"}};
+         ASSERT_TRUE(edit_entry(b, id, edit));
+       },
+       // b's username is newer than the one in a's own log.
+       {{"title", "edited on b"}, {"username", "also edited on b"}}},
+      {"restored and then edited elsewhere",
+       [](Vault& b, const Uuid& id) {
+         ASSERT_TRUE(tombstone_entry(b, id));
+         ASSERT_TRUE(restore_deleted_entry(b, id));
+         const std::vector<FieldInput> edit = {{"title", "edited on b"}};
+         ASSERT_TRUE(edit_entry(b, id, edit));
+       },
+       {{"title", "edited on b"}, {"username", "edited on a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,24 +209,47 @@
     clock.advance_ms(1'000);
     const std::vector<FieldInput> edit = {{"username", "edited on a"}};
     ASSERT_TRUE(edit_entry(a, id, edit));
-    clock.advance_ms(1'000);
-    ASSERT_TRUE(tombstone_entry(a, id));
-    clock.advance_ms(10);
-    ASSERT_NO_FATAL_FAILURE(purge_the_tombstone(a, id));
+    ASSERT_NO_FATAL_FAILURE(devices.delete_and_purge_on_a());
 
     clock.advance_ms(1'000);
     c.elsewhere(b, id);
     if (::testing::Test::HasFatalFailure()) return;
-    send(b, a);
-    send(a, b);
-
-    const Row on_a = row_of(a, id);
-    EXPECT_TRUE(on_a.present);
-    EXPECT_EQ(on_a.deleted, 0);
-    EXPECT_EQ(on_a.fields, c.fields);
-    EXPECT_EQ(on_a.created_at, kPurgeStart) << "the entry's first Create, not the one that brought it back";
-    EXPECT_EQ(on_a, row_of(b, id));
-    EXPECT_EQ(sync::compute_state_hash(a.db).value(), sync::compute_state_hash(b.db).value());
+    ASSERT_NO_FATAL_FAILURE(devices.exchange());
+    expect_converged(a, b, id, c.fields);
+  }
+}
+
+// b edits the entry before a deletes it, but the edit reaches a only after the purge. It does
+// not outlive the deletion, so the entry stays deleted on a; once a later edit brings the
+// entry back, the row must hold the older edit as well.
+TEST(PurgedEntrySync, AnEditOlderThanTheDeletionCountsOnceALaterOneBringsTheEntryBack) {
+  TwoDevicesWithAnEntry devices;
+  ASSERT_NO_FATAL_FAILURE(devices.add_the_entry());
+  auto& [dir, fixed, a, b, id] = devices;
+  ASSERT_NO_FATAL_FAILURE(devices.edit_on_b("title", "edited before the deletion"));
+  ASSERT_NO_FATAL_FAILURE(devices.delete_and_purge_on_a());
+  ASSERT_NO_FATAL_FAILURE(send(b, a));
+  const Row on_a = row_of(a, id);
+  EXPECT_TRUE(!on_a.present || on_a.deleted != 0) << "an edit older than the deletion revived the entry";
+
+  ASSERT_NO_FATAL_FAILURE(devices.edit_on_b("username", "edited after the deletion"));
+  ASSERT_NO_FATAL_FAILURE(devices.exchange());
+  expect_converged(a, b, id,
+                   {{"title", "edited before the deletion"}, {"username", "edited after the deletion"}});
+}
+
+// A rebuilt row is a row like any other: a can delete and purge it again, and the next edit
+// from b, which has not heard of that second deletion, must bring it back again.
+TEST(PurgedEntrySync, AnEntryPurgedASecondTimeComesBackASecondTime) {
+  TwoDevicesWithAnEntry devices;
+  ASSERT_NO_FATAL_FAILURE(devices.add_the_entry());
+  auto& [dir, fixed, a, b, id] = devices;
+  for (const char* title : {"brought back once", "brought back twice"}) {
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(devices.delete_and_purge_on_a());
+    ASSERT_NO_FATAL_FAILURE(devices.edit_on_b("title", title));
+    ASSERT_NO_FATAL_FAILURE(devices.exchange());
+    expect_converged(a, b, id, {{"title", title}, {"username", "u"}});
   }
 }
 
@@ -189,11 +273,7 @@
   ASSERT_TRUE(revoke_device(a, x.device_id));  // a holds nothing of x: the cut-off is below the deletion
   send(a, b);
 
-  const Row on_b = row_of(b, id);
-  EXPECT_TRUE(on_b.present);
-  EXPECT_EQ(on_b.deleted, 0);
-  EXPECT_EQ(on_b, row_of(a, id));
-  EXPECT_EQ(sync::compute_state_hash(a.db).value(), sync::compute_state_hash(b.db).value());
+  expect_converged(b, a, id, {{"title", "t"}, {"username", "u"}});
 }
 
 // a purged the entry before j joined from it: j's rows come from a's snapshot, which no
@@ -204,23 +284,21 @@
   TwoDevicesWithAnEntry devices;
   ASSERT_NO_FATAL_FAILURE(devices.add_the_entry());
   auto& [dir, fixed, a, b, id] = devices;
-  ManualClock& clock = fixed.clock;
-  clock.advance_ms(1'000);
-  ASSERT_TRUE(tombstone_entry(a, id));
-  clock.advance_ms(10);
-  ASSERT_NO_FATAL_FAILURE(purge_the_tombstone(a, id));
+  ASSERT_NO_FATAL_FAILURE(devices.delete_and_purge_on_a());
   Vault j = testing::make_joined_device(a, dir.path() / "j", fixed.services);
 
-  clock.advance_ms(1'000);
-  const std::vector<FieldInput> edit = {{"title", "edited on b"}};
-  ASSERT_TRUE(edit_entry(b, id, edit));
+  ASSERT_NO_FATAL_FAILURE(devices.edit_on_b("title", "edited on b"));
   send(b, a);
   send(b, j);
 
-  const Row on_a = row_of(a, id);
-  ASSERT_TRUE(on_a.present);
-  EXPECT_EQ(on_a.deleted, 0);
-  EXPECT_EQ(row_of(j, id), on_a);
+  const std::map<std::string, std::string> want = {{"title", "edited on b"}, {"username", "u"}};
+  expect_live_row(a, id, want);
+  expect_live_row(j, id, want);
+  EXPECT_EQ(row_of(j, id), row_of(a, id));
+
+  // b now hears of the deletion that its edit outlived, and keeps the same row.
+  send(a, b);
+  EXPECT_EQ(row_of(b, id), row_of(a, id));
 }
 
 // b never heard of a's deletion when it made its snapshot; a purged the entry meanwhile. The
@@ -230,11 +308,7 @@
   TwoDevicesWithAnEntry devices;
   ASSERT_NO_FATAL_FAILURE(devices.add_the_entry());
   auto& [dir, fixed, a, b, id] = devices;
-  ManualClock& clock = fixed.clock;
-  clock.advance_ms(1'000);
-  ASSERT_TRUE(tombstone_entry(a, id));
-  clock.advance_ms(10);
-  ASSERT_NO_FATAL_FAILURE(purge_the_tombstone(a, id));
+  ASSERT_NO_FATAL_FAILURE(devices.delete_and_purge_on_a());
 
   auto snapshot = create_local_snapshot(b);
   ASSERT_TRUE(snapshot) << format_vault_error(snapshot.error());
@@ -242,18 +316,9 @@
   ASSERT_TRUE(applied) << format_vault_error(applied.error());
   EXPECT_FALSE(row_of(a, id).present) << "the snapshot brought back an entry a's log deletes";
 
-  clock.advance_ms(1'000);
-  const std::vector<FieldInput> edit = {{"title", "edited on b"}};
-  ASSERT_TRUE(edit_entry(b, id, edit));
-  send(b, a);
-  send(a, b);
-  const Row on_a = row_of(a, id);
-  EXPECT_TRUE(on_a.present);
-  EXPECT_EQ(on_a.deleted, 0);
-  const std::map<std::string, std::string> want = {{"title", "edited on b"}, {"username", "u"}};
-  EXPECT_EQ(on_a.fields, want);
-  EXPECT_EQ(on_a, row_of(b, id));
-  EXPECT_EQ(sync::compute_state_hash(a.db).value(), sync::compute_state_hash(b.db).value());
+  ASSERT_NO_FATAL_FAILURE(devices.edit_on_b("title", "edited on b"));
+  ASSERT_NO_FATAL_FAILURE(devices.exchange());
+  expect_converged(a, b, id, {{"title", "edited on b"}, {"username", "u"}});
 }
 
 }  // namespace
